The word-game tests do not reliably tell a reloaded page from the one it replaces. After clearing stored progress they wait for a ready page on level 1, but the old page can already be exactly that, so a test may start on a board that is about to vanish.

The suite also never loads the game again with progress still stored. Please make a reload count only once the new page is up. Also check that a later visit opens on the level reached and still has the hinted word, because learners depend on both.

The weak point is the end of openGame. It runs `localStorage.clear(); location.reload()` in one script and then polls `ready() && snapshot().value(QLatin1String("level")).toInt() == 1` for up to 30 seconds. The comment above that poll says that asking for level 1 as well as ready keeps the old page from passing. That holds only when the old page is on some other level, and nothing in these lines guarantees it.

The test entry puts the engine's storage in a temporary folder made for each run, so the first test starts with empty storage. The first load therefore most likely shows level 1 already. `location.reload()` only schedules the navigation, so the old document can still answer scripts for a short while. If the first poll reaches it, `ready()` is true, the level is 1, and openGame returns while the reload is still under way.

With values: when the old page reports ready and level 1, the present condition is true && 1 == 1, which is true on the first poll. When the old page reports level 2 because an earlier test got that far, the condition is true && 2 == 1, which is false, and the wait does its job. Whether the wait works thus depends on what ran before, which is a poor property for setup code.

If the poll passes too early, a test can read tile ids from a board that disappears a moment later, and the next click then looks for ids that may no longer exist or may sit elsewhere. Such a failure would show up in a tile check far from its cause. That is reason enough to repair the wait before building anything more on reloads.

What I need is a fact that distinguishes the two documents whatever their state. A property on the window object does this, because a reload creates a new window object and the property does not carry over. So the old page gets `window.llkLeaving = true` first, and the wait accepts only a page where that property is absent and `dataset.state` is `ready`. For the level 1 example, the old page now gives false until it is gone, and only the new document gives true.

I set the mark in a script of its own and check that it returns true before the reload is requested. If the engine did not answer, the mark might be missing, and the wait would again accept the old page. Returning false at that point makes the caller's QVERIFY fail near the real cause. The clearing still shares a script with the reload, so the old page has no chance to store something in between.

I considered two alternatives. A fixed pause after the reload would be a guess about speed, too short on a slow machine and wasted time on a fast one. Listening for the page's load signal would work, but it says nothing about the page's own ready attribute, so a second wait would still be needed. The mark fits the way these tests already poll the page through `run`.

The helper is reloadGame, which takes the script to run before leaving and returns a bool. I prefer a bool to QTRY macros inside a void helper, because those macros return only from the helper and the calling test would carry on after a failure. With `QTest::qWaitFor` and a QVERIFY at each call, the test stops where it should. In openGame the level 1 check stays as a separate QTRY_COMPARE_WITH_TIMEOUT, so clearing storage still has to lead to level 1, and a failure now reports the actual level.

Once reloads are reliable, the return visit can be tested. At present the full-board test ends by reading `highest` from storage and comparing it with 2, under a comment saying that the level reached is kept for the next visit. No next visit takes place there. A page that wrote the value and ignored it on loading would still pass.

So after that check I reload without clearing and expect level 2, an unfinished board, a hidden finish panel and `highest` still at 2. The expectation of level 2 rests on openGame clearing storage precisely so that the game opens on level 1, which implies that stored progress decides the opening level. For the board I reuse the bound the test already applies, at least `2 * pairs` tiles. I do not require the same number of tiles as before the reload, since the code I rely on does not promise that.

The hinted word deserves the same treatment. The keyboard test confirms that one hint leaves one entry in `hinted`, but it does not load the page again either. The new case presses H, waits for two marked tiles, remembers the list and reloads. It then expects the identical list, level 1 because no board was finished, and one tile per cell because no tile was removed. Comparing the whole list is stronger than comparing its length, since a different word would also give a length of 1.

That case finishes with a second reload that does clear storage, and expects the hinted list to be empty. This is the counterpart that gives the first half its meaning: it shows that the word came from storage, and that the clearing openGame depends on really takes effect. After the clearing the item may be absent altogether, so the read has to cope with that.

For this reason a small progress helper parses the stored item the way snapshot parses the page's state. A missing item becomes an empty object, so `hinted` reads as an empty array instead of a script error. The two existing storage checks use it too, which leaves the storage key in one place. They demand the same values as before, 2 for `highest` and 1 for the number of hinted words.

The H key needs the same preparation as the arrow keys: an active window, focus on the view's input widget, and page focus on the board's tab stop. I move those steps out of the keyboard test into focusBoard, which also waits until the page reports the tab stop as its active element, and returns null if any step fails. The keyboard test verifies the returned widget and keeps its own wait on `cursor()`, so none of its checks gets weaker. What still has to be confirmed by running the suite is that the page opens on the stored level, as openGame's clearing suggests.

@@ -38,6 +38,7 @@
     void pairsGoAndOtherTilesStay();
     void aBoardPlayedToTheEndLeadsToTheNextLevel();
     void keyboardMovesSelectsAndHints();
+    void hintedWordsAreKeptForTheNextVisit();
 
 private:
     QVariant run(const QString &code);
@@ -46,6 +47,9 @@
     QStringList tileIds();
     bool clickTile(const QString &id);
     bool clickElement(const QString &selector);
+    bool reloadGame(const QString &before = QString());
+    QJsonObject progress();
+    QWidget *focusBoard();
     QWebEngineView *view() const;
 
     // Site server process, started once in initTestCase and shared by every test until
@@ -129,12 +133,50 @@
     };
     // The first load goes through the server and the browser engine, so it gets 30 s.
     QTRY_VERIFY_WITH_TIMEOUT(ready(), 30000);
-    // Clearing and reloading happen in one script; its result is ignored because the page
-    // navigates away.
-    run(QStringLiteral("localStorage.clear(); location.reload()"));
-    // Waiting for level 1 as well as ready keeps the old page, which is still marked ready, from
-    // passing before the reload takes effect.
-    QTRY_VERIFY_WITH_TIMEOUT(ready() && snapshot().value(QLatin1String("level")).toInt() == 1, 30000);
+    QVERIFY(reloadGame(QStringLiteral("localStorage.clear()")));
+    QTRY_COMPARE_WITH_TIMEOUT(snapshot().value(QLatin1String("level")).toInt(), 1, 15000);
+}
+
+// Loads the page anew, as a later visit does, after running before in the
+// old page; true once the new page is ready.
+bool TestGame::reloadGame(const QString &before)
+{
+    // The old page is ready too and may be on the same level, so it gets a mark that goes away
+    // with its window object: a page without the mark is the new one.
+    if (!run(QStringLiteral("window.llkLeaving = true")).toBool())
+        return false;
+    // One script for both steps; its result is ignored because the page navigates away.
+    run(before + QStringLiteral("; location.reload()"));
+    return QTest::qWaitFor([this] {
+        return run(QStringLiteral("!window.llkLeaving && document.documentElement.dataset.state === 'ready'")).toBool();
+    }, 30000);
+}
+
+// What the page has stored for later visits; empty when nothing is stored.
+QJsonObject TestGame::progress()
+{
+    const QString json = run(QStringLiteral("localStorage.getItem('qingchuanye.llk')")).toString();
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Puts the keyboard focus on the board's tab stop and returns the widget
+// that takes the key clicks; null when the focus did not get there.
+QWidget *TestGame::focusBoard()
+{
+    // Key clicks reach the page only while the window is active and the view's input widget has
+    // focus.
+    F_Main->activateWindow();
+    if (!QTest::qWaitForWindowActive(F_Main))
+        return nullptr;
+    QWidget *input = view()->focusProxy();
+    if (!input)
+        return nullptr;
+    input->setFocus();
+    run(QStringLiteral("document.querySelector('#board .tile[tabindex=\"0\"]').focus()"));
+    const bool focused = QTest::qWaitFor([this] {
+        return run(QStringLiteral("document.activeElement === document.querySelector('#board .tile[tabindex=\"0\"]')")).toBool();
+    }, 15000);
+    return focused ? input : nullptr;
 }
 
 // A real mouse click on the middle of an element, through the view's
@@ -295,7 +337,16 @@
     // The next level's board is at least as large as the first one.
     QVERIFY(state.value(QLatin1String("tiles")).toArray().size() >= 2 * pairs);
     // The level reached is kept for the next visit.
-    QCOMPARE(run(QStringLiteral("JSON.parse(localStorage.getItem('qingchuanye.llk')).highest")).toInt(), 2);
+    QCOMPARE(progress().value(QLatin1String("highest")).toInt(), 2);
+
+    // That visit opens on the level reached, with a board to play and no finish screen.
+    QVERIFY(reloadGame());
+    QTRY_COMPARE_WITH_TIMEOUT(snapshot().value(QLatin1String("level")).toInt(), 2, 15000);
+    state = snapshot();
+    QVERIFY(!state.value(QLatin1String("finished")).toBool());
+    QVERIFY(state.value(QLatin1String("tiles")).toArray().size() >= 2 * pairs);
+    QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("document.getElementById('finish').hidden")).toBool(), 15000);
+    QCOMPARE(progress().value(QLatin1String("highest")).toInt(), 2);
 }
 
 void TestGame::keyboardMovesSelectsAndHints()
@@ -306,15 +357,9 @@
         return run(QStringLiteral("(() => { const t = document.querySelector('#board .tile[tabindex=\"0\"]');"
                                   " return t && t === document.activeElement ? t.id : ''; })()")).toString();
     };
-    // Key clicks reach the page only while the window is active and the view's input widget has
-    // focus.
-    F_Main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(F_Main));
-    QWidget *input = view()->focusProxy();
+    // Focus is placed on the board's tab stop directly, so the arrow keys start from a known tile.
+    QWidget *input = focusBoard();
     QVERIFY(input);
-    input->setFocus();
-    // Focus is placed on the board's tab stop directly, so the arrow keys start from a known tile.
-    run(QStringLiteral("document.querySelector('#board .tile[tabindex=\"0\"]').focus()"));
     QTRY_VERIFY_WITH_TIMEOUT(!cursor().isEmpty(), 15000);
     const QString start = cursor();
 
@@ -345,7 +390,30 @@
     }
     QVERIFY2(removable, qPrintable(marked.join(QLatin1Char(' '))));
     // Storage was cleared in openGame, so one hint leaves exactly one word in the hinted list.
-    QCOMPARE(run(QStringLiteral("JSON.parse(localStorage.getItem('qingchuanye.llk')).hinted.length")).toInt(), 1);
+    QCOMPARE(progress().value(QLatin1String("hinted")).toArray().size(), 1);
+}
+
+void TestGame::hintedWordsAreKeptForTheNextVisit()
+{
+    QWidget *input = focusBoard();
+    QVERIFY(input);
+    QTest::keyClick(input, Qt::Key_H);
+    QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("document.querySelectorAll('#board .tile.hint').length")).toInt(), 2, 15000);
+    const QJsonArray hinted = progress().value(QLatin1String("hinted")).toArray();
+    QCOMPARE(hinted.size(), 1);
+
+    // No board was finished and no tile removed, so the next visit is on level 1 with a full
+    // board; the word is still on record.
+    QVERIFY(reloadGame());
+    QTRY_COMPARE_WITH_TIMEOUT(snapshot().value(QLatin1String("level")).toInt(), 1, 15000);
+    const QJsonObject state = snapshot();
+    QCOMPARE(state.value(QLatin1String("tiles")).toArray().size(),
+             state.value(QLatin1String("rows")).toInt() * state.value(QLatin1String("cols")).toInt());
+    QCOMPARE(progress().value(QLatin1String("hinted")).toArray(), hinted);
+
+    // With the storage cleared the word is forgotten.
+    QVERIFY(reloadGame(QStringLiteral("localStorage.clear()")));
+    QVERIFY(progress().value(QLatin1String("hinted")).toArray().isEmpty());
 }
 
 QCY_TEST_MAIN(TestGame)
